The camera record tests leave several LightCamera settings unchecked. No case has a negative near clip with a larger far clip, or a valid near clip below 1. Nothing covers a camera that returns to perspective, gets fov4 after a single fov, loses its animation or has an animation without a transform. Custom direction and up vectors, a look-at equal to its default, and a subclass supplying its own reflection map are missing too. Please cover these cases, so that a regression in any of them fails a test. Camera behaviour and the existing checks stay as they are.

These tests compare the scene calls a camera makes as text, one string per call. That style pins order and values well, but it protects only the states that a test actually puts the camera into. Several setters of LightCamera are either not used here with a value different from the default, or are used in one direction only. I want to close those gaps without touching the camera itself.

The clearest weakness is in the clipping loop. Its comment promises that a negative near value writes no clipping, yet the only negative pair is (-1, -1), whose bounds are also equal. That pair is refused by the near < far rule alone, so it says nothing about the sign. The pair (0, 100) does test the lower limit, but only at zero itself.

Suppose the positivity check turned into near != 0. The present list still passes: (5, 5) and (-1, -1) fail because they are equal, (0, 100) fails because near is zero, and (100, 1) fails because it decreases. The pair (-5, 100) would then be written as a clipping line, and no present check notices. With (-5, 100) in the list, the loop fails for that camera and prints -5 as the near value.

The accepted side has a similar hole. The only range expected in the record is (1, 100), so a camera that demanded a near value of at least 1 would still satisfy it. I add (0.5, 0.75), which is positive and increasing but lies entirely below 1, and expect "set_parameter clipping 0xe 0.5 0.75". Both numbers are exact in binary floating point, so the printed text is stable.

The field of view test ends with the orthographic camera, where the shader block follows the projection directly. Nothing then asks what happens when the camera returns to perspective. The camera carries a single fov of 45 at that point, and setProjection only stores the projection. I therefore expect the projection line to read perspective again and the next line to be "set_parameter fov 0x3 45". A camera that forgot the value or fell back to 60 would fail there.

From that same state I call setFov4(1, 2, 3, 4). The existing case starts setFov4 from a fresh camera, so it does not show that fov4 wins over a single fov that was set explicitly before it. The new expectation is the fov4 line with those four values and no line containing "fov 0x3". Matching on that substring rules out a single fov of any value, not just 45 or 60.

The animation case has a comment saying that the camera still has its transform, but no check backs it. I assert hasTransform() there. I then pass nullptr to setAnimation and expect "transform 7" to come back while the comment "motion" disappears. This shows that the animation takes precedence over the transform instead of destroying it, which matters to anyone who switches motion off again.

An animation on a camera without any transform is a separate state. If the insert code looked at the animation only inside a branch for cameras with a transform, the present sequence would still pass, because its camera has both. A fresh camera with only NotingAnimation must record "motion" and no line that mentions a transform. I also check that the last call is camera_end, because an animation is meant to write itself inside the camera block.

Direction and up deserve values other than their defaults, since a camera that wrote constants would otherwise look correct. I use (1, 0, 0) and (0, 0, 1), which differ from the defaults (0, 0, -1) and (0, 1, 0). For look-at I deliberately pick (0, 0, -1), the very value the member starts with. The class keeps a separate flag for whether look-at is set, so the call must appear even though the value itself has not changed.

The reflection map comes from getReflectionMap, which is virtual and is documented to start the environment shader and return its handle. A small subclass, SharedMapCamera, returns a handle it is given. The recorder prints any shader pointer other than its own as "other", so the test expects "set_parameter reflection map 0x10000 other" and no tav_envmap shader being started. I assume that insert passes on whatever that method returns, which is what a virtual method of this kind is for.

I considered comparing the complete call list for the subclass, as the default camera test does. That would also fix which calls belong to the method and which to insert, and that split still has to be checked in the camera's own code. Two targeted checks state the contract without tying the test to it. For the same reason I do not return a null handle, because what the camera should do then is not established here.

I keep the new checks in the existing tests where they continue a sequence of states, and give separate tests to the reflection map and the vectors, which share no state with the others. Another option is a parameterised table over all setters, but the transitions depend on order and would be harder to read that way. The opening comment also needs to mention the subclass case and to say that the animation replaces the transform for as long as it is set. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * returns one string per call. The expected lists fix the default perspective camera with its
  * environment shader and reflection map. They also fix the choice between fov and fov4 and the
  * ranges for which clipping is written. Look-at, a fixed transform and an animation appear only
- * when set, the animation replacing the transform.
+ * when set, the animation replacing the transform for as long as it is set. A subclass may supply
+ * the reflection map itself.
  */
 #include "LightCamera.h"
 
@@ -28,6 +29,19 @@
     }
 };
 
+// A camera that hands out a shader made elsewhere as its reflection map, so it starts no
+// environment shader of its own.
+class SharedMapCamera : public tav::LightCamera {
+public:
+    SharedMapCamera(std::string cameraName, tavShader* sharedMap)
+        : tav::LightCamera(std::move(cameraName)), map(sharedMap) {}
+
+    tavShader* getReflectionMap(tav::tavSceneapi_oo*) const override { return map; }
+
+private:
+    tavShader* map;
+};
+
 }  // namespace
 
 TEST(CameraRecord, DefaultCameraWritesPerspectiveBlockWithCapturedEnvironment) {
@@ -42,6 +56,27 @@
                     "set_parameter reflection map 0x10000 captured",
                     "set_parameter position 0x5 0 0 0", "set_parameter direction 0x5 0 0 -1",
                     "set_parameter up 0x5 0 1 0", "camera_end"));
+}
+
+TEST(CameraRecord, SubclassSuppliesReflectionMap) {
+    tavShader sharedMap;
+    const auto calls = recordInsert(SharedMapCamera("Cam", &sharedMap));
+    // The recorder shows every handle but its own as "other".
+    EXPECT_THAT(calls, Contains("set_parameter reflection map 0x10000 other"));
+    EXPECT_THAT(calls, Not(Contains("shader_begin (anonymous) tav_envmap")));
+}
+
+TEST(CameraRecord, DirectionUpAndLookAtFollowTheirSetters) {
+    tav::LightCamera camera("Cam");
+    camera.setDirection(1, 0, 0);
+    camera.setUp(0, 0, 1);
+    const auto calls = recordInsert(camera);
+    EXPECT_THAT(calls, Contains("set_parameter direction 0x5 1 0 0"));
+    EXPECT_THAT(calls, Contains("set_parameter up 0x5 0 0 1"));
+
+    // (0, 0, -1) is also the look-at of a fresh camera; setting it still makes it appear.
+    camera.setLookAt(0, 0, -1);
+    EXPECT_THAT(recordInsert(camera), Contains("set_parameter look_at 0x5 0 0 -1"));
 }
 
 TEST(CameraRecord, ProjectionDecidesFieldOfView) {
@@ -62,18 +97,34 @@
     // written.
     EXPECT_EQ(calls[1], "set_parameter projection 0xa orthographic");
     EXPECT_EQ(calls[2], "shader_begin (anonymous) tav_envmap");
+
+    // Orthographic only leaves the fov of 45 out; back in perspective it is written again.
+    camera.setProjection(tav::LightCamera::Perspective);
+    calls = recordInsert(camera);
+    EXPECT_EQ(calls[1], "set_parameter projection 0xa perspective");
+    EXPECT_EQ(calls[2], "set_parameter fov 0x3 45");
+
+    // The later setter also wins when fov4 follows an explicit single fov.
+    camera.setFov4(1, 2, 3, 4);
+    calls = recordInsert(camera);
+    EXPECT_THAT(calls, Contains("set_parameter fov4 0xf 1 2 3 4"));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("fov 0x3"))));
 }
 
 TEST(CameraRecord, ClippingOnlyForPositiveIncreasingRange) {
     tav::LightCamera camera("Cam");
     // Equal bounds, a zero or negative near value and a far value below the near one each write no
-    // clipping; (1, 100) below is written.
-    for (auto range : {std::pair<float, float>{5, 5}, {0, 100}, {-1, -1}, {100, 1}}) {
+    // clipping; the ranges after the loop are written. (-1, -1) also has equal bounds, so only
+    // (-5, 100) tests the negative near value by itself.
+    for (auto range : {std::pair<float, float>{5, 5}, {0, 100}, {-1, -1}, {-5, 100}, {100, 1}}) {
         camera.setClipping(range.first, range.second);
         EXPECT_THAT(recordInsert(camera), Not(Contains(HasSubstr("clipping")))) << range.first;
     }
     camera.setClipping(1, 100);
     EXPECT_THAT(recordInsert(camera), Contains("set_parameter clipping 0xe 1 100"));
+    // The lower limit is zero, not one.
+    camera.setClipping(0.5f, 0.75f);
+    EXPECT_THAT(recordInsert(camera), Contains("set_parameter clipping 0xe 0.5 0.75"));
 }
 
 TEST(CameraRecord, LookAtTransformAndAnimationOnlyWhenGiven) {
@@ -99,6 +150,22 @@
     calls = recordInsert(camera);
     EXPECT_THAT(calls, Contains("add_comment motion"));
     EXPECT_THAT(calls, Not(Contains("transform 7")));
+    EXPECT_TRUE(camera.hasTransform());
+
+    // Without the animation the fixed transform is written again.
+    camera.setAnimation(nullptr);
+    calls = recordInsert(camera);
+    EXPECT_THAT(calls, Contains("transform 7"));
+    EXPECT_THAT(calls, Not(Contains("add_comment motion")));
+
+    // An animation needs no transform to be written, and it stays inside the camera block.
+    tav::LightCamera animated("Animated");
+    animated.setAnimation(std::make_shared<NotingAnimation>());
+    EXPECT_FALSE(animated.hasTransform());
+    calls = recordInsert(animated);
+    EXPECT_THAT(calls, Contains("add_comment motion"));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("transform"))));
+    EXPECT_EQ(calls.back(), "camera_end");
 
     // A fresh camera with no look-at or transform set writes neither.
     calls = recordInsert(tav::LightCamera("Plain"));
